The agenda template gets hard to read once an agenda grows. Event text wraps and starts at the top of its row, while the day, times and bullet sit at the bottom, so a long event looks detached from its own time. No lines separate one row from the next, and a printout that runs past one page shows the column headings on the first page only.

Please make the day, times and bullet line up with the first line of the event, put a light line under each agenda row, and repeat the heading row on every printed page. The sheet will then also carry Excel's "Print_Titles" name.

The template is built for rows that get taller. The event column has wrap text on, and it is also given `xlTop`, so a long description starts on the first line of its row and runs downwards. The day column gets bold and a left horizontal alignment, but no vertical alignment. A cell without one shows Excel's default, which is `xlBottom`. The two settings therefore pull in opposite directions as soon as a row is more than one line high.

Take an agenda row whose event wraps to three lines. Under the present lines the event text begins on line one, while the day name sits beside line three, next to the end of the description. The reader's eye then ties the day to the row below, which starts right underneath. With the new lines the whole block is `xlTop`, so the day, the times and the bullet stand beside line one, where the event begins. A row with a single-line event at the usual height looks practically the same either way, which is probably why this is easy to miss.

I set the vertical alignment once on the block from `kDay` to `kEvent` instead of repeating it for each column. It is a property of the row, not of any one column, and a single call cannot leave a column out. The separate `xlTop` on the event column then says nothing new, so it goes. The block call comes before the column formatting, but the order does not matter: the column calls that follow set bold, horizontal alignment, wrap text and the like, and each setter changes only its own member of the format.

Alignment alone does not show where a tall row ends. With several wrapped events in a row, the reader still has to guess which line belongs to which entry, so I also draw a light line under every row of the block. `xlInsideHorizontal` covers the lines between the rows and `xlEdgeBottom` closes the last one. For rows 5 to 14 that makes nine inside lines and one at the bottom. I leave out the top edge of row 5, because the filled heading band directly above already marks it. `setLine` sets style, weight and colour in one pass, which suits this better than three separate setters.

The line is thin and light grey, not a hairline. A hairline in a pale colour can vanish on some printers, and a black one would compete with the text. The colour is a named constant next to `kHeadingFill`. Its three bytes are equal, so Excel's blue-green-red order makes no difference to it.

The builder matters here, because it grows the block by copying row 10. That row lies inside the block, so it has a line both above and below it, and it is top-aligned like the others. The copies should therefore look like the rows around them, with no formatting work in the builder. This is also why I rule every row alike instead of shading alternate rows. Banding would look natural in the template, but copies of one row would all carry the same shade and break the pattern.

The third gap is in the page setup, which sets an orientation and a print area and stops there. For an agenda that runs to two pages, the second page starts straight with agenda rows, without "Day", "Time" and "Event" above them. Setting the title rows to the heading row fixes that. I take the address from `s.Rows(L::kHeadingRow).Address()`, which gives "$4:$4" for the heading row, so it follows `AgendaLayout` instead of repeating the number. I repeat only the heading and not the "Agenda" title, since the column headings are what a reader needs on a later page. The alternative of scaling the sheet to fit one page would shrink the text of a long agenda, and it would work against a builder that widens the event column to the page.

There is one side effect beyond the looks. Excel keeps print titles as a sheet-level name, so the sheet gains "Print_Titles" beside the "Print_Area" it already gets. Code that looks names up by their text is not affected. Anything that counts the names of this sheet, or compares a full dump of it, would notice, and that still has to be checked. Cell values, column widths and the print area itself do not change.

A test should build the template on an empty sheet and check that the vertical alignment of B5:F14 reads `xlTop` as one value, not Null. It should check that B5, B10 and F14 each have a thin continuous bottom line, and that `PrintTitleRows` names row 4. It is also worth copying row 10 into a newly inserted row inside the block, then checking that the copy has the same alignment and lines, because that is how the template is used in practice.

@@ -1,5 +1,7 @@
 // The agenda template. Its print area is narrower than a portrait page so that the builder widens
-// the event column to the page, never the other way round.
+// the event column to the page, never the other way round. The agenda may grow in both rows and
+// row heights, so the formats are chosen to stay readable with wrapped events and over several
+// printed pages.
 #include "office/xlam/AgendaTemplate.h"
 
 #include <string>
@@ -16,10 +18,27 @@
 // Excel colours are 0xBBGGRR, so this is RGB(0, 51, 102), a dark blue under the white heading
 // text.
 constexpr long kHeadingFill = 0x663300;
+// A light grey for the lines between agenda rows: it parts the entries without competing with their
+// text.
+constexpr long kRuleColor = 0xBFBFBF;
 
 // The cells of one column over the agenda block only, rows 5 to 14, so the title and heading rows
 // keep their own formats.
 excel::Range column(const excel::Worksheet& s, long c) { return s.Range(s.Cells(L::kFirstRow, c), s.Cells(L::kLastRow, c)); }
+
+// The whole agenda block, B5:F14, for the formats that belong to a row and not to one column.
+excel::Range agendaBlock(const excel::Worksheet& s) {
+  return s.Range(s.Cells(L::kFirstRow, L::kDay), s.Cells(L::kLastRow, L::kEvent));
+}
+
+// Draws a line under every row of the block. The top edge is left out, as the heading band above
+// already marks it. All rows are ruled alike, so a copy of any inner row fits in anywhere between
+// the others; shading every other row would not survive that.
+void ruleRows(const excel::Range& block) {
+  for (const int edge : {excel::xlInsideHorizontal, excel::xlEdgeBottom}) {
+    block.Borders(edge).setLine(excel::xlContinuous, excel::xlThin, kRuleColor);
+  }
+}
 
 // Adds the name to the sheet's own collection, not the workbook's, as the add-in's table expects
 // of a SheetName.
@@ -50,6 +69,11 @@
   // it, so the column order must stay.
   name(s, "HeadingLeft", s.Cells(L::kHeadingRow, L::kDay));
 
+  // A wrapped event makes its row taller. Every column starts at the top, so that the day, the
+  // times and the bullet stand beside the event's first line and not its last.
+  excel::Range block = agendaBlock(s);
+  block.setVerticalAlignment(excel::xlTop);
+
   excel::Range day = column(s, L::kDay);
   day.Font().setBold(true);
   day.setHorizontalAlignment(excel::xlLeft);
@@ -69,8 +93,10 @@
   name(s, "AgendaBullet", bullet);
   excel::Range event = column(s, L::kEvent);
   event.setWrapText(true);
-  event.setVerticalAlignment(excel::xlTop);
   name(s, "AgendaEvent", event);
+
+  // The lines show where one entry ends and the next begins when several events in a row wrap.
+  ruleRows(block);
 
   // The widths from day to event add up to 24 + 9 + 10 + 3 + 30 = 76 characters; widening any of
   // them takes from the room left for the event column to grow.
@@ -85,6 +111,10 @@
   // Covers B2:F14, which leaves the margin column A out of the print. Setting it also creates the
   // sheet's "Print_Area" name.
   page.setPrintArea(s.Range(s.Cells(L::kTitleRow, L::kDay), s.Cells(L::kLastRow, L::kEvent)).Address());
+  // An agenda longer than a page repeats the heading row, "$4:$4", on each further page. Only the
+  // heading repeats; the title stays on the first page. Setting it also creates the sheet's
+  // "Print_Titles" name.
+  page.setPrintTitleRows(s.Rows(L::kHeadingRow).Address());
 }
 
 }  // namespace addin_workbook
